When the local player is hurt again from a direction that already has an arrow on the ring, the new arrow comes up at the same size on top of the old one and is easy to miss. Sustained fire from one side therefore looks much like a single hit. A new arrow should appear noticeably larger, in front of the older arrows, and settle quickly to its normal size. The effect should be stronger when older arrows already point the same way. Arrow angles, fading, lifetime, the limit on live arrows and the screen flash stay as they are.

The ring exists to tell the player where a hurt came from. Today a fresh arrow gets local position zero, local scale 1, an angle inside the ring, and alpha 1 when it has a `CanvasGroup`. From then on the only visible change to the arrow itself is its alpha, which `LateUpdate` sets to `1.0f - t`. Nothing marks the moment of arrival except that the arrow is more opaque than the older ones.

That is enough for a first hurt, because an arrow appears where there was none. It is weak for a second hurt from the same attacker. The new arrow has the same position, the same scale and almost the same angle as the old one, so it covers the old one exactly. The player sees a half-faded arrow become opaque again, which is a small cue in the middle of a fight.

Drawing order can make this worse. The arrows come from `pool_`, so a reused object keeps whatever place it last had among its siblings. UI siblings are probably drawn in order, which means a reused arrow can end up underneath an older one. Calling `SetAsLastSibling` on the object just taken puts the newest arrow in front, and one call per hurt is cheap.

For the arrival itself I want a short change of scale. An arrow starts above its resting size of 1 and eases down to 1 within 0.2 seconds. Scale is the right property to use because the angle carries the information and the alpha already carries the age. `ScreenAngleOf` is read by other code and works from `ringAngle_` and `localAngle`, so scaling the object cannot disturb what it returns.

I considered merging a repeated hurt into the existing arrow by resetting its age. That would change how many entries `FXList` holds after several hurts and which one goes first at the limit. `FXList` is public and documented as the live arrows, oldest first, so I prefer to keep one entry per hurt and make only the arrival more visible.

I also considered storing a pop strength or a start scale in each `Arrow`. It is not needed. `bornAt` gives the age, and the strength can be derived from the list itself, because the entries before an index are precisely the older arrows. Deriving both each frame keeps the feature local to this code and leaves no extra state to go stale.

The strength is an extra 0.3 over the resting size, plus 0.1 for each older arrow pointing to the same side. The same side means within 20 degrees, which is wide enough for an attacker who strafes a little between shots. With five live arrows at most, a new one has at most four older neighbours, so the largest starting scale is 1.7.

Comparing `localAngle` values is sufficient for that test. The angle on screen is the ring's current turn plus `localAngle`, so the turn cancels in a difference of two arrows and the result does not depend on how the player has rotated. The difference does have to go through `Wrap180`. Angles of 175 and -178 differ by 353 when simply subtracted, but `Wrap180(353)` takes `fmod(533, 360)`, which is 173, and returns -7. Those two arrows are neighbours and must count as such.

As an example, take two hurts at 10.0 s and 11.0 s, both stored at -90. Under the present lines the second arrow has scale 1 from the start and lies over the first. Under the new lines it finds one older arrow on its side, so it starts at scale 1.4. At 11.1 s half of the pop time is left, the square of that is 0.25, and the scale is 1.1. From 11.2 s on it is 1, apart from floating-point rounding right at that boundary.

If the second hurt comes from the opposite side instead, with `localAngle` 90, the difference of 180 wraps to -180. Its absolute value is well above 20, so the older arrow is not counted. The new arrow starts at 1.3 and passes through 1.075 halfway. It is still visibly an arrival, only a milder one than a repeated hurt.

The order of operations in `OnDamaged` matters. The pop has to be applied after the oldest arrow has been dropped, otherwise the count could include an arrow that is already back in the pool, and the next `LateUpdate` would compute a different size. Applying it in `OnDamaged` as well as in `LateUpdate` means the arrow has its starting size from the moment it exists, whichever of the two runs first in a frame.

In `LateUpdate` the pop goes next to the alpha, after expired entries have been skipped by the `continue`. An older neighbour can expire while a newer arrow is still popping. The newer arrow then loses at most 0.1 of its extra size in one frame, which is acceptable during such a short motion. An entry whose object has been destroyed is not counted as a neighbour, and no scale is written for it.

A settled arrow should not be written every frame. `SetLocalScale` counts as a change of the transform, and the engine uses that count to skip unchanged objects. I therefore compare the current scale with the wanted one and write only when they differ. The function returns exactly `1.0f` once the pop is over, so a frame that jumps past the end still writes the resting size once and later frames write nothing. A static assertion keeps the pop shorter than the arrow's life.

A test should pin down four things. A single hurt starts at 1.3 and is at 1 a little after 0.2 seconds. A second hurt from the same direction starts at 1.4, while one from the opposite side starts at 1.3. Two arrows on either side of the half turn, such as 175 and -178, count as the same side. Finally, the newest arrow is the last sibling under its parent, even when its object has been used before.

@@ -1,12 +1,18 @@
 /*
  * Listen attaches OnDamaged to the local player's motor, and each hurt either adds an arrow to the
- * ring or starts the flash. LateUpdate then turns the ring, fades and retires the arrows, and
- * steps the flash. Arrows keep their angle relative to the ring, so rotating this one transform
+ * ring or starts the flash. LateUpdate then turns the ring, fades, scales and retires the arrows,
+ * and steps the flash. Arrows keep their angle relative to the ring, so rotating this one transform
  * moves them together.
+ *
+ * A new arrow pops: it comes up in front of the others and larger than its resting size, then
+ * settles. The more arrows already point to its side, the larger it starts, so sustained fire from
+ * one direction does not look like a single hit.
  */
 #include "hud/damage_fx_widget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/character_motor.h"
 #include "match/game_controller.h"
@@ -23,6 +29,19 @@
 ROOST_COMPONENT_IMPL(DamageFXWidget)
 
 namespace {
+using Arrow = DamageFXWidget::Arrow;
+
+// How long a new arrow takes to settle to its resting size, which is 1.
+constexpr float kPopSeconds = 0.2f;
+// What a new arrow has over its resting size at first, and what each older arrow on the same side
+// adds to that.
+constexpr float kPopExtra = 0.3f;
+constexpr float kPopExtraPerOlder = 0.1f;
+// Arrows at most this far apart point to the same side.
+constexpr float kSameSideDegrees = 20.0f;
+
+static_assert(kPopSeconds < DamageFXWidget::kArrowSeconds, "an arrow must settle before it expires");
+
 // The z rotation, degrees counter-clockwise, that turns the screen's up into
 // the direction (x, y).
 float AngleOfUp(float x, float y) { return std::atan2(-x, y) * mathf::kRad2Deg; }
@@ -33,6 +52,44 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a - 180.0f;
+}
+
+// The ring's turn adds the same to both arrows on screen, so the angles inside the ring can be
+// compared directly. The wrap makes 175 and -178 neighbours, 7 degrees apart.
+bool OnSameSide(const Arrow& a, const Arrow& b) {
+  return std::fabs(Wrap180(a.localAngle - b.localAngle)) <= kSameSideDegrees;
+}
+
+// How many arrows older than arrows[index] point to its side. The list is oldest first, so only
+// the entries before it count.
+int OlderOnSameSide(const std::vector<Arrow>& arrows, size_t index) {
+  int n = 0;
+  for (size_t i = 0; i < index; ++i) {
+    // Nothing is on screen for an arrow whose object has been destroyed.
+    if (!arrows[i].obj.get()) continue;
+    if (OnSameSide(arrows[i], arrows[index])) ++n;
+  }
+  return n;
+}
+
+// The size of an arrow `age` seconds after the hurt. It falls fast at first and eases into 1: with
+// no older arrow on its side, 1.3 at once, 1.075 at 0.1 s and 1 from 0.2 s on.
+float PopScale(float age, int older) {
+  if (age >= kPopSeconds) return 1.0f;
+  const float left = 1.0f - age / kPopSeconds;
+  const float extra = kPopExtra + kPopExtraPerOlder * static_cast<float>(older);
+  return 1.0f + extra * left * left;
+}
+
+// Gives arrows[index] the size it has at the time `now`.
+void ApplyPop(const std::vector<Arrow>& arrows, size_t index, double now) {
+  const Arrow& a = arrows[index];
+  GameObject* g = a.obj.get();
+  if (!g) return;
+  const float age = static_cast<float>(now - a.bornAt);
+  const float scale = PopScale(age, OlderOnSameSide(arrows, index));
+  // Every write counts as a change of the transform, so a settled arrow is left alone.
+  if (g->transform().localScale().x != scale) g->transform().SetLocalScale(vec3(scale));
 }
 }  // namespace
 
@@ -96,6 +153,8 @@
   if (!g) return;
   g->transform().SetLocalPosition(vec3(0.0f));
   g->transform().SetLocalScale(vec3(1.0f));
+  // A reused arrow still has its old place among its siblings; the newest belongs in front.
+  g->transform().SetAsLastSibling();
   Arrow a;
   a.obj = g;
   a.group = g->GetComponent<CanvasGroup>();
@@ -110,6 +169,8 @@
     if (GameObject* old = FXList.front().obj.get()) pool_->Return(old);
     FXList.erase(FXList.begin());
   }
+  // Only now, so that an arrow that has just been dropped does not count as an older one.
+  ApplyPop(FXList, FXList.size() - 1, context().time().time);
 }
 
 // Undoes the subtraction in OnDamaged: an attacker straight to the right is at -90, is stored as
@@ -132,6 +193,8 @@
       continue;
     }
     if (a.group) a.group->alpha = 1.0f - t;
+    // The expired arrows before slot i are gone by now, so the older ones counted are all live.
+    ApplyPop(FXList, i, now);
     ++i;
   }
   UpdateFlash();
